The benchmark of a frame without drawing says that every tenth object is tweening "as a busy screen's would be". Its fades are so slow, though, that in most frames a row's alpha does not change at all, so the reported time leaves out most of the work a moving screen causes. The rows' fades should visibly progress in nearly every measured frame, however many iterations run. Starting fades should stay out of the measured time. The result should also report the share of frames in which a fade really moved. Benchmark names stay as they are.

BM_FrameWithoutDrawing calls TweenFade(0.2f, 1e6f) once on each of the 30 rows and then times RunFrame plus one hit test. The duration of a million seconds is clearly chosen so that no fade ends while the benchmark runs, whatever iteration count the library settles on. That part works. The cost is that the fade hardly moves.

Alpha() returns a float, and the fade goes from 1 to 0.2. The loop runs in virtual mode at 60 frames per second, so a frame advances time by 1/60 s. If the easing is linear, one frame changes alpha by 0.8 / 1e6 / 60, which is about 1.3e-8. Neighbouring float values just below 1 are about 6e-8 apart. Most frames therefore compute the same alpha that the row already has.

Over 60 frames the total change is 0.8e-6, which allows only about 13 distinct float values. Even an easing that starts twice as fast would leave more than half of the frames without a change. SetAlpha probably returns early when the value is equal. If so, what a real fade triggers, namely the Invalidate call that checks the ancestors and marks a redraw, is mostly missing from the number. The comment about a busy screen is then misleading.

With a fade of 120 frames, which is two seconds at 60 frames per second, a linear step is 0.8 / 120, or about 0.0067. After 60 frames alpha stands at about 0.6, where today it stands at about 0.9999992. A quadratic ease-out, whose last step is its smallest, still ends with a step of about 5.6e-5, far above the float spacing. So alpha changes in every frame that a fade is under way.

A short fade ends, so it has to be started again. I alternate the direction: down to 0.2, then back up to 1. Restarting towards the same end would do nothing after the first round, and resetting alpha by hand between rounds would add a jump that no screen shows. The lower end stays at 0.2, so a row never becomes fully transparent and the hit test at the centre of the root keeps running against the same tree.

The question is when to start again. Watching for a frame in which alpha stands still looks tempting, but it would misfire if a new tween only begins moving on the second frame after it is made: a second fade would then start in the opposite direction while the first still runs. Counting frames avoids that. I add two spare frames to the 120, because the sum of 1/60 s steps may fall just short of two seconds and a tween may begin a frame late. An old fade and a new one therefore should not overlap on a row. The other option is to kill the running tweens before starting new ones, but then the benchmark would also exercise the kill path, and a natural end is closer to what a screen does.

Starting 30 tweens happens once in 122 frames. It is not part of a steady frame, so I do it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but at that frequency it spreads thinly over a result reported in microseconds. The first start happens before the timed loop, as it does now.

The old weakness was silent: nothing in the output showed that the tweens stood still. BM_DrawFrameSoftwareChanged already reports a "drawn" share, so I report a "fading" share in the same way: the frames in which the first row's alpha differs from the frame before, divided by the iterations. One row is enough because all rows start together with the same ends and duration. A long run should show about 120 / 122, or roughly 0.98. With the present duration the same measure would be about 0.22 under linear easing. The comparison is one float read per frame, which is negligible beside a loop frame.

The row pointers, the direction and the frame count belong together, so I keep them in a small class next to BuildTree, and the benchmark body stays readable. The class looks the rows up once and keeps plain pointers. That is safe because the tree stays in the root until the next BuildTree call resets the engine. The duration is computed from Loop's FrameLength, so the frame count and the seconds cannot drift apart.

The measured time will probably rise, because the work is now really done, so numbers taken before and after this change cannot be compared directly. The benchmark's name and unit stay the same. To check it, I would run it with a long minimum time and see that "fading" stays near 0.98. A value near zero would mean that the fades no longer run, and a value near one half could point to fades that end early or are not started again in time.

@@ -3,11 +3,14 @@
 // software renderer onto an offscreen target of the design size: all of it,
 // only around one object that moved, and not at all when nothing drawn
 // changed (the walk over the tree and the comparison alone); and the same
-// tree's timers, tweens and hit tests without drawing.
+// tree's timers, tweens (a fade on every row, moving in nearly every frame)
+// and hit tests without drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Loop.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int ROWS = 30;  // 10 objects a row
+// Length of a row's fade: short enough that each of its frames changes the alpha.
+constexpr int FADE_FRAMES = 120;
+// Frames left for a fade to end (rounded frame times, a late first step) before the next starts.
+constexpr int FADE_SPARE_FRAMES = 2;
+constexpr float FADE_LOW = 0.2f;
 
 // Builds the tree once per benchmark; returns the number of objects made.
 int BuildTree() {
@@ -66,6 +74,41 @@
     gui::GRoot::Inst().AddChild(list);
     return count;
 }
+
+// Fades every row of the tree BuildTree() made, down to FADE_LOW and back up
+// to 1 in turns, and counts the frames in which the fades moved.
+class RowFades {
+public:
+    RowFades() {
+        auto* list = dynamic_cast<gui::GComponent*>(gui::GRoot::Inst().GetChildAt(0));
+        for (int r = 0; r < ROWS; ++r) rows_.push_back(list->GetChildAt(r));
+        lastAlpha_ = rows_.front()->Alpha();
+        Start();
+    }
+    // Starts the next fade on every row, in the other direction than the last.
+    void Start() {
+        down_ = !down_;
+        frames_ = 0;
+        const float seconds = static_cast<float>(FADE_FRAMES * engine::Loop::Inst().FrameLength());
+        for (gui::GObject* row : rows_) row->TweenFade(down_ ? FADE_LOW : 1.0f, seconds);
+    }
+    // After each frame. The rows fade alike, so the first stands for all.
+    void CountFrame() {
+        ++frames_;
+        const float alpha = rows_.front()->Alpha();
+        if (alpha != lastAlpha_) ++moved_;
+        lastAlpha_ = alpha;
+    }
+    bool RanOut() const { return frames_ >= FADE_FRAMES + FADE_SPARE_FRAMES; }
+    long MovedFrames() const { return moved_; }
+
+private:
+    std::vector<gui::GObject*> rows_;
+    bool down_ = false;
+    int frames_ = 0;  // since the last start
+    long moved_ = 0;
+    float lastAlpha_ = 1;
+};
 
 void BM_DrawFrameSoftware(benchmark::State& state) {
     const int objects = BuildTree();
@@ -112,15 +155,20 @@
 
 void BM_FrameWithoutDrawing(benchmark::State& state) {
     BuildTree();
-    // Every tenth object is tweening, as a busy screen's would be.
-    for (int r = 0; r < ROWS; ++r) {
-        auto* row = dynamic_cast<gui::GComponent*>(gui::GRoot::Inst().GetChildAt(0))->GetChildAt(r);
-        row->TweenFade(0.2f, 1e6f);
-    }
+    // Every tenth object (each row) is tweening, as a busy screen's would be.
+    RowFades fades;
     for (auto _ : state) {
         engine::Loop::Inst().RunFrame();
         benchmark::DoNotOptimize(gui::GRoot::Inst().HitTestAt({375, 667}));
+        fades.CountFrame();
+        if (fades.RanOut()) {
+            state.PauseTiming();  // starting tweens is not part of a steady frame
+            fades.Start();
+            state.ResumeTiming();
+        }
     }
+    state.counters["fading"] =
+        static_cast<double>(fades.MovedFrames()) / std::max<int64_t>(1, state.iterations());
 }
 BENCHMARK(BM_FrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
